Once a second workbook is added through WorkBooks.Add, the first can no longer be filled, selected in or shown: Add hands back an object without members, and the application's own members reach only the newest workbook. A script that fills two workbooks side by side cannot work. The object from Add should offer range, cells and ActiveCell for its own workbook, plus Activate and Close. Open workbooks should be reachable by number through WorkBooks.Item(n) or WorkBooks(n), and the active one through ActiveWorkbook. Visible should write the active workbook. Scripts with one workbook must behave as before.

The application keeps every workbook it creates in `m_books`, but nothing except the newest one is ever used. `ActiveBook` returns `m_books.back()`, `Show` writes `m_books.back()`, and the comment in `ActiveBook` says openly that earlier workbooks stay in the vector but can no longer be reached. A script that adds a second workbook therefore loses the first one, unless it still holds a cell object from it.

The `Add` getter makes this worse, because its return value looks useful and is not. It returns an empty `MemberTable`, and an unknown member on such a table raises `AutomationError`. A script written the usual way keeps the result of `WorkBooks.Add` in a variable and works through it, and it fails at its first call on that variable.

Take a script that sets `first` and then `second` from two `Add` calls and writes "a" to `first.cells(1, 1)`. Today that write throws, since the table has no `cells`. If the script writes through the application's `cells(1, 1)` instead, the text goes into the second workbook, and setting `Visible` to true writes the second one. No sequence of calls brings the application's members back to the first.

With the new members, `first.cells(1, 1)` writes "a" into the first workbook while the second stays active. Setting `Visible` to true at that point still writes the second workbook, because `Add` made it active. After `first.Activate`, `Visible` writes the first one, and the application's `range`, `cells` and `ActiveCell` act on it too.

The cause is that "active" and "last added" are the same thing in this class. I separate them with an `m_active` pointer beside `m_books`. `Add` appends the workbook and makes it active, so a script that never calls `Activate` or `Close` sees the same active workbook as it does now. Reordering the vector on activation would avoid the extra field, but it would also renumber the workbooks each time, and that is wrong once they can be fetched by number.

A workbook object needs the same `range`, `cells` and `ActiveCell` as the application. Copying those five closures would leave two versions to keep in step, so I move them into `AddCellMembers`, which takes a function that supplies the workbook. The application passes one that calls `ActiveBook`, and a workbook object passes one that yields its own workbook. The function runs at each call, so the application's members follow a later `Activate` without being rebuilt.

The bodies of those closures keep their behaviour. They parse the same arguments through `TextArgument`, `IntegerArgument` and `Workbook::Ref`, and they fetch the workbook at the same point in the expression. `ActiveCell` still captures the cell by value when the get runs, so a later `select` does not move an object that was already handed out. Since `select` acts on one workbook, each workbook also keeps its own selected cell while another one is active.

For access by number I add `Item` to the workbook collection, counted from 1 as rows and columns are. Scripts more often write `WorkBooks(2)`, and late binding delivers that as a read of `WorkBooks` with an argument. Today that getter ignores its arguments and returns the collection. With an argument it now forwards to `Item`, while a plain `WorkBooks` still returns the collection, so `WorkBooks.Add` works as before.

A number below 1 or above the count of open workbooks raises `AutomationError` and names the number. With two workbooks open, `Item(2)` gives the second, while `Item(0)` and `Item(3)` throw. I compare as `std::int64_t` before converting to an index, so a negative number cannot wrap into a large unsigned one. `ActiveWorkbook` goes through `ActiveBook`, so without any workbook it throws "There is no open workbook.", exactly as `range` does.

Once several workbooks are usable, a script also needs a way to finish with one, hence `Close`. It removes the workbook from `m_books` and the later ones move up by one number. If the closed workbook was active, the last remaining one becomes active. With workbooks A, B and C open and A active, closing B leaves A active and makes C number 2, and closing A after that makes C active. `Close` writes no file, because only `Visible` does that here.

Closing the only workbook brings the application back to its state before the first `Add`. `m_active` is then null, `range` and `cells` on the application throw the existing message, and `Show` returns without creating a file. That is why both functions now test `m_active` rather than `m_books.empty()`. The two conditions agree, because `m_active` is null exactly when the vector is empty.

A script can still hold the object of a workbook that it has closed. Writing silently into data that can never be shown would hide a mistake, so every member of a workbook object goes through `Find`, which throws "The workbook is closed." A second `Close` gets the same error. Cell objects taken earlier are different: they hold the `Workbook` directly, so they stay valid and change a workbook that is no longer open. I leave that alone, since a check there would tie each cell object to the application.

Lifetimes need a look because the closures hold shared pointers. A workbook object holds the `SpreadsheetApplication` and its `Workbook`, but neither of those holds the workbook object, so no reference cycle forms. It does mean that a script may drop the application object and carry on with a workbook, so the comment in `NewSpreadsheetApplication` about what keeps the application alive has to mention these closures as well.

Tests should fill two workbooks alternately through their own objects, then activate each in turn, set `Visible` and check which texts reach the file. They should also check that `Item(2)` and `WorkBooks(2)` reach the same workbook, that numbers outside the range throw, and that closing an inactive and an active workbook leaves the right one active. Using a closed workbook must throw, and `Visible` after the last `Close` must open nothing. A script with one workbook that uses only the application's members should stay covered, since that is how existing callers probably work.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in spreadsheet application: member tables whose closures share one
- * SpreadsheetApplication, which keeps the workbooks added and, when made visible, writes the last
- * one as .xlsx through libxlsxwriter and opens it. A cell object binds one workbook and one cell,
+ * SpreadsheetApplication, which keeps the open workbooks and, when made visible, writes the active
+ * one as .xlsx through libxlsxwriter and opens it. A workbook object reaches the cells of its own
+ * book, whether or not that is the active one. A cell object binds one workbook and one cell,
  * so select and Font.Bold act on that cell of that book. Workbook::Ref turns row and column
  * numbers, or names such as "B3", into checked cell references. WriteXlsx writes the cells with
  * text formats and with the sizes WorksheetLayout computes.
@@ -11,6 +12,8 @@
 #include "core/export/AutomationMembers.h"
 #include "platform/WorksheetLayout.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <xlsxwriter.h>
@@ -43,6 +46,41 @@
     return range;
 }
 
+// Supplies the workbook that a member acts on; it is asked at each call.
+using BookSource = std::function<std::shared_ptr<Workbook>()>;
+
+// The members that reach cells. The application and the workbook objects share them; only the
+// workbook they act on differs.
+void AddCellMembers(MemberTable& table, const BookSource& book)
+{
+    table
+        .Get("range",
+             [book](const AutomationArguments& a) {
+                 // range takes a cell name such as "A1", while cells takes a row and a column, both
+                 // counted from 1.
+                 return CellObject(book(), Workbook::Ref(TextArgument(a, 0)));
+             })
+        .Set("range",
+             [book](const AutomationArguments& a, const AutomationValue& value) {
+                 // Setting range or cells writes the value's text into that cell of the book.
+                 book()->SetText(Workbook::Ref(TextArgument(a, 0)), TextValue(value));
+             })
+        .Get("cells",
+             [book](const AutomationArguments& a) {
+                 return CellObject(book(), Workbook::Ref(IntegerArgument(a, 0), IntegerArgument(a, 1)));
+             })
+        .Set("cells",
+             [book](const AutomationArguments& a, const AutomationValue& value) {
+                 book()->SetText(Workbook::Ref(IntegerArgument(a, 0), IntegerArgument(a, 1)), TextValue(value));
+             })
+        .Get("ActiveCell", [book](const AutomationArguments&) {
+            const std::shared_ptr<Workbook> current = book();
+            // The cell is captured by value when the get runs, so a later select does not move an
+            // ActiveCell object already handed out.
+            return CellObject(current, current->Active());
+        });
+}
+
 class SpreadsheetApplication
 {
 public:
@@ -52,43 +90,28 @@
     {
         auto workbooks = std::make_shared<MemberTable>();
         workbooks->Get("Add", [self](const AutomationArguments&) {
-            // The new workbook becomes the active one. The empty table returned has no members,
-            // because the cell members live on the application.
-            self->m_books.push_back(std::make_shared<Workbook>());
-            return std::make_shared<MemberTable>();
+            // The new workbook takes the next number and becomes the active one.
+            const auto book = std::make_shared<Workbook>();
+            self->m_books.push_back(book);
+            self->m_active = book;
+            return BookObject(self, book);
+        });
+        workbooks->Get("Item", [self](const AutomationArguments& a) {
+            return BookObject(self, self->NumberedBook(IntegerArgument(a, 0)));
         });
         auto application = std::make_shared<MemberTable>();
-        application->Get("WorkBooks", [workbooks](const AutomationArguments&) { return workbooks; })
-            .Get("range",
-                 [self](const AutomationArguments& a) {
-                     // range takes a cell name such as "A1", while cells takes a row and a column,
-                     // both counted from 1.
-                     return CellObject(self->ActiveBook(), Workbook::Ref(TextArgument(a, 0)));
-                 })
-            .Set("range",
-                 [self](const AutomationArguments& a, const AutomationValue& value) {
-                     // Setting range or cells writes the value's text into that cell of the active
-                     // book.
-                     self->ActiveBook()->SetText(Workbook::Ref(TextArgument(a, 0)), TextValue(value));
-                 })
-            .Get("cells",
-                 [self](const AutomationArguments& a) {
-                     return CellObject(self->ActiveBook(), Workbook::Ref(IntegerArgument(a, 0), IntegerArgument(a, 1)));
-                 })
-            .Set("cells",
-                 [self](const AutomationArguments& a, const AutomationValue& value) {
-                     self->ActiveBook()->SetText(Workbook::Ref(IntegerArgument(a, 0), IntegerArgument(a, 1)),
-                                                 TextValue(value));
-                 })
-            .Get("ActiveCell",
-                 [self](const AutomationArguments&) {
-                     const std::shared_ptr<Workbook> book = self->ActiveBook();
-                     // The cell is captured by value when the get runs, so a later select does not
-                     // move an ActiveCell object already handed out.
-                     return CellObject(book, book->Active());
-                 })
+        // Asked at each call, so these members follow a later Add, Activate or Close.
+        AddCellMembers(*application, [self] { return self->ActiveBook(); });
+        application
+            ->Get("WorkBooks",
+                  [workbooks](const AutomationArguments& a) {
+                      // WorkBooks(2) means WorkBooks.Item(2); without a number it is the collection.
+                      return a.empty() ? AutomationObjectPtr(workbooks) : workbooks->Invoke("Item", a);
+                  })
+            .Get("ActiveWorkbook",
+                 [self](const AutomationArguments&) { return BookObject(self, self->ActiveBook()); })
             .Set("Visible", [self](const AutomationArguments&, const AutomationValue& value) {
-                // Only true does anything; each true writes a new numbered file from the last
+                // Only true does anything; each true writes a new numbered file from the active
                 // workbook.
                 if (BoolValue(value)) {
                     self->Show();
@@ -98,31 +121,77 @@
     }
 
 private:
+    // One workbook: its cell members act on it whether or not it is the active one. Once it is
+    // closed, every member throws.
+    static AutomationObjectPtr BookObject(const std::shared_ptr<SpreadsheetApplication>& self,
+                                          const std::shared_ptr<Workbook>& book)
+    {
+        auto object = std::make_shared<MemberTable>();
+        AddCellMembers(*object, [self, book] { return *self->Find(book); });
+        object->Get("Activate", [self, book](const AutomationArguments&) {
+            self->m_active = *self->Find(book);
+            return AutomationObjectPtr();
+        });
+        object->Get("Close", [self, book](const AutomationArguments&) {
+            self->Close(book);
+            return AutomationObjectPtr();
+        });
+        return object;
+    }
+
     std::shared_ptr<Workbook> ActiveBook() const
     {
-        // The active workbook is the last one added; earlier workbooks stay in the vector but can
-        // no longer be reached.
-        if (m_books.empty()) {
+        if (m_active == nullptr) {
             throw AutomationError("There is no open workbook.");
         }
-        return m_books.back();
+        return m_active;
+    }
+
+    // Workbooks are numbered from 1 in the order they were added, closed ones left out.
+    std::shared_ptr<Workbook> NumberedBook(std::int64_t number) const
+    {
+        if (number < 1 || number > static_cast<std::int64_t>(m_books.size())) {
+            throw AutomationError("There is no open workbook " + std::to_string(number) + ".");
+        }
+        return m_books[static_cast<std::size_t>(number - 1)];
+    }
+
+    std::vector<std::shared_ptr<Workbook>>::const_iterator Find(const std::shared_ptr<Workbook>& book) const
+    {
+        const auto found = std::find(m_books.begin(), m_books.end(), book);
+        if (found == m_books.end()) {
+            throw AutomationError("The workbook is closed.");
+        }
+        return found;
+    }
+
+    // Closing writes no file. When the active workbook closes, the last one left becomes active.
+    void Close(const std::shared_ptr<Workbook>& book)
+    {
+        m_books.erase(Find(book));
+        if (m_active == book) {
+            m_active = m_books.empty() ? nullptr : m_books.back();
+        }
     }
 
     // An application without a workbook shows nothing to write.
     void Show() const
     {
-        if (m_books.empty()) {
+        if (m_active == nullptr) {
             return;
         }
         const std::filesystem::path file = m_files.NewFile("Book", "xlsx");
         // The file's own private directory also serves as libxlsxwriter's temporary directory, so
         // its working files stay there too.
-        m_books.back()->WriteXlsx(file, file.parent_path());
+        m_active->WriteXlsx(file, file.parent_path());
         m_files.Open(file);
     }
 
     AutomationFiles& m_files;
+    // The open workbooks, in the order they were added.
     std::vector<std::shared_ptr<Workbook>> m_books;
+    // One of m_books; null exactly when there is none.
+    std::shared_ptr<Workbook> m_active;
 };
 
 } // namespace
@@ -237,7 +306,7 @@
 AutomationObjectPtr NewSpreadsheetApplication(AutomationFiles& files)
 {
     // Build receives the shared_ptr to the application so its closures can keep it alive; once
-    // this function returns, those closures are what hold it.
+    // this function returns, those closures and the ones of its workbook objects are what hold it.
     auto application = std::make_shared<SpreadsheetApplication>(files);
     return application->Build(application);
 }
